When a page is destroyed and memory runs out while an instance is getting its copies, the page lives on behind that instance. The instance, however, keeps the copies made so far. Those properties now count as overridden, and their labels and other description extras no longer show, although the page that has them is still there. An instance that stays attached should hold exactly what it held before the destroy was tried. Instances that get all their copies must still be detached with the same names, types, values and flags. A little temporary memory while copying is acceptable.

HandDownToInstances walks over the properties that the page sees and calls HandDown for each of them on every instance. If all calls succeed, the instance's mInstanceOf becomes null. If one fails, lDone is false, the loop stops and the instance stays attached. Nothing is undone for the properties that were handled before the failure, so the instance is left half converted.

HandDown has a cleanup of its own, but it is narrow. When a clone fails and the instance had no entry before, it calls DropIfEmpty. Going by its name, that helps only when nothing was stored in the entry. If the description was cloned and the value was not, the entry is not empty and probably stays. If the instance already had an entry, no cleanup happens at all.

Take a page with properties 0, 1 and 2, a label "Size" on property 1, and an instance that holds nothing itself. Suppose memory ends at the value clone of property 2. Under the present lines the instance keeps own entries for 0 and 1, with all flags marked as set there, and an entry for 2 with only a description. A cloned description carries the name and type but, as far as I know the items, not the label. The label of property 1 therefore reads "" on the instance, and its value counts as overridden. With the new lines all three entries are taken out again, so the label reads "Size" and the value is inherited.

The difference matters because the surviving page exists only to serve the instances that could not be detached. If the instance shadows that page with poorer copies, part of the reason for keeping it is lost. Two instances left behind by the same failure can also disagree about a description that they should still share.

To undo the work, I have to know what was missing before. This cannot be read off afterwards: an own value that equals the inherited one may have been set on purpose, and it looks the same as a fresh clone. So NoteHanded writes down, before each HandDown, whether the instance is about to get an entry, a description or a value. TakeBack uses these notes when the instance cannot be finished. Because the note comes first, it also covers the property at which the failure happens.

The notes need memory themselves, which is awkward in a path that is about memory running out. If a note cannot be stored, that property has not been touched yet, so the attempt simply counts as failed and the earlier notes are still good for the undo. A property for which the instance already holds everything there is to copy gets no note. An instance that needs no new entry and no clone can therefore still be detached without any allocation by the notes.

Flags need separate treatment. At present HandDown sets them together with the items, and an undo would then have to restore the old mask and bits too. Setting flags takes no memory once the entry exists, so I move that into SettleFlags and run it only after every entry and item is in place. It runs while the instance is still attached, because GetFlags has to merge what is inherited. The calculation is the same as before: all flags count as own, with the bits that were seen. On the failing path the flags are never touched, so there is nothing to restore.

TakeBack has two cases. If the entry itself was new, RemoveOwnEntry takes it out with whatever was cloned into it. If the entry was there before, only the items in the note are reset to null. For example, an instance with its own value 5 for property 1 gets a note that says only the description is new; after a failure that description goes and the value 5 stays. An item that never got made is null already, so resetting it is harmless.

One trap lies in the second case. GetPropertyEntry follows the instance-of chain, and a failed clone might have led to an own empty entry being dropped; I still have to check that in ChangePropertyItemState. Without a check, TakeBack could then clear the items of the page above. It therefore compares the holder with the instance and does nothing when the entry belongs to another page.

I considered cloning everything into a temporary list first and attaching it at the end. That needs a larger list, and creating the entries could still fail halfway through, so it would need an undo as well. Preparing in place and reversing with public page and entry functions is smaller. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Property 0 is treated separately today because GetMinimumPropertyIdAndEntry searches only above 0, even for -1. There are now two passes over the same properties, so I put that special case into NextId, which starts from -1 and gives 0 when there is such an entry. Both passes then visit the same ids in the same ascending order. The cost of a destroy grows by a few more searches per property and a short-lived array per instance.

A test should make allocations fail at each possible point during Destroy and then compare the instance with its state beforehand: own entries, labels, inherit states and flags. It should include an instance that overrides only a value, and one that already has an entry holding nothing but flags. A second case with two instances should confirm that one which gets all its copies is detached while the other keeps inheriting. When memory suffices, names, types, values and flags must read as before the destroy, with every flag counted as the instance's own.

@@ -20,6 +20,61 @@
 
 // A page gets its table and index with this many entries, and keeps them until it has too few for a table.
 constexpr int kIndexedFrom = 32;
+
+// What an instance gets of one property that is handed down to it: what it did not hold itself before.
+struct Handed {
+    int mId = 0;
+    bool mEntry = false;
+    bool mInfo = false;
+    bool mValue = false;
+};
+
+// The smallest id above pId that pPage sees, 0 included when pId is -1; -1 behind the last.
+int NextId(const KLyrPropertyPage& pPage, int pId) {
+    return pId < 0 && pPage.GetPropertyEntry(0) ? 0 : pPage.GetMinimumPropertyIdAndEntry(pId);
+}
+
+// Whether pPage sees an item of type T that another page holds.
+template <typename T>
+bool InheritsItem(const KLyrPropertyPage& pPage, int pId) {
+    KLyrPropertyPage* lHolder = nullptr;
+    return pPage.GetPropertyItem<T>(nullptr, pId, &lHolder) && lHolder != &pPage;
+}
+
+// To be called before pId is handed down. Takes no memory when there is nothing to get; false when there is none.
+bool NoteHanded(KArrayTemplate<Handed>& pNotes, const KLyrPropertyPage& pInstance, int pId) {
+    KLyrPropertyPage* lHolder = nullptr;
+    pInstance.GetPropertyEntry(pId, &lHolder);
+    const Handed lNote{pId, lHolder != &pInstance, InheritsItem<KLyrPropertyInfo>(pInstance, pId),
+                       InheritsItem<KLyrPropertyValue>(pInstance, pId)};
+    return !(lNote.mEntry || lNote.mInfo || lNote.mValue) || pNotes.Add(lNote) >= 0;
+}
+
+// Takes out of pInstance what it got, as far as it got it. Never touches the entry of another page.
+void TakeBack(KLyrPropertyPage& pInstance, const Handed& pNote) {
+    if (pNote.mEntry) {
+        pInstance.RemoveOwnEntry(pNote.mId);
+        return;
+    }
+    KLyrPropertyPage* lHolder = nullptr;
+    KLyrPropertyEntry* lEntry = pInstance.GetPropertyEntry(pNote.mId, &lHolder);
+    if (!lEntry || lHolder != &pInstance)
+        return;
+    if (pNote.mInfo)
+        lEntry->Set(static_cast<KLyrPropertyInfo*>(nullptr));
+    if (pNote.mValue)
+        lEntry->Set(static_cast<KLyrPropertyValue*>(nullptr));
+}
+
+// Copies the flags as they are seen in pInstance, which has its own entry: what it sets itself stays, and all of them
+// count as its own.
+void SettleFlags(KLyrPropertyPage& pInstance, int pId) {
+    KLyrPropertyEntry* lEntry = pInstance.GetPropertyEntry(pId);
+    KLyrPropertyFlags lOwn;
+    lOwn.SetFlags(LyrPropertyFlags::AllFlags(), pInstance.GetFlags(pId));
+    lOwn.SetMask(lEntry->Get(static_cast<KLyrPropertyFlags*>(nullptr))->GetMask());
+    lEntry->Set(lOwn);
+}
 
 }  // namespace
 
@@ -155,16 +210,25 @@
         mConnects->Retire();
 }
 
-// Detaches every instance that has got its copies. False when one is left for want of memory.
+// Detaches every instance that has got its copies. False when one is left for want of memory; that one holds what it
+// held before.
 bool KLyrPropertyPage::HandDownToInstances() {
     bool lAll = true;
     for (int i = 0; i < mInstances.GetCount(); ++i) {
         KLyrPropertyPage* lInstance = mInstances.GetAt(i);
-        bool lDone = !GetPropertyEntry(0) || HandDown(0, lInstance);
-        for (int lId = 0; lDone && (lId = GetMinimumPropertyIdAndEntry(lId)) != -1;)
-            lDone = HandDown(lId, lInstance);
-        if (lDone)
+        KArrayTemplate<Handed> lNotes;
+        bool lDone = true;
+        for (int lId = -1; lDone && (lId = NextId(*this, lId)) != -1;)
+            lDone = NoteHanded(lNotes, *lInstance, lId) && HandDown(lId, lInstance);
+        if (lDone) {
+            // Needs no memory, and needs the instance to see this page still.
+            for (int lId = -1; (lId = NextId(*this, lId)) != -1;)
+                SettleFlags(*lInstance, lId);
             lInstance->mInstanceOf = nullptr;
+        } else {
+            for (int j = lNotes.GetCount() - 1; j >= 0; --j)
+                TakeBack(*lInstance, lNotes.GetAt(j));
+        }
         lAll = lAll && lDone;
     }
     for (int i = mInstances.GetCount() - 1; !lAll && i >= 0; --i)
@@ -173,28 +237,16 @@
     return lAll;
 }
 
-// Gives pInstance its own copy of all that it sees for pId. The flags are copied as they are seen there: what the
-// instance sets itself stays, and all of them count as its own.
+// Gives pInstance its own entry for pId, with copies of the description and the value that it sees. The flags are left
+// to SettleFlags. False for want of memory; the caller takes back what was made until then.
 bool KLyrPropertyPage::HandDown(int pId, KLyrPropertyPage* pInstance) const {
-    const eLyrPropertyFlags lFlags = pInstance->GetFlags(pId);
-    const bool lHadEntry = pInstance->FindOwnEntry(pId) != nullptr;
-    KLyrPropertyEntry* lEntry = pInstance->ChangePropertyEntryState(pId, eLyrOverride);
-    if (!lEntry)
+    if (!pInstance->ChangePropertyEntryState(pId, eLyrOverride))
         return false;
     const bool lInfo = pInstance->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, pId, eLyrOverride) ||
                        !GetPropertyItem<KLyrPropertyInfo>(nullptr, pId);
     const bool lValue = pInstance->ChangePropertyItemState<KLyrPropertyValue>(nullptr, pId, eLyrOverride) ||
                         !GetPropertyItem<KLyrPropertyValue>(nullptr, pId);
-    if (!lInfo || !lValue) {
-        if (!lHadEntry)
-            pInstance->DropIfEmpty(pId);
-        return false;
-    }
-    KLyrPropertyFlags lOwn;
-    lOwn.SetFlags(LyrPropertyFlags::AllFlags(), lFlags);
-    lOwn.SetMask(lEntry->Get(static_cast<KLyrPropertyFlags*>(nullptr))->GetMask());
-    lEntry->Set(lOwn);
-    return true;
+    return lInfo && lValue;
 }
 
 // Takes this page out of its parent's instances; the last of them moves into its place.
